The tests for adding sources should also cover a list that is already in use. Today no test checks that the selected row survives an add. Files from the folder button or the samples button are not checked for coming after different files listed earlier, and a cancelled file dialog is only tried on an empty list. Please cover these cases, plus a failing sample listing while files are listed. Users build their list in several steps, so an add that reorders, drops or reselects earlier rows would disturb their work unnoticed.

The main window offers several ways of adding sources, and all of them write to the same source list. A user rarely stops after one add: they pick some files, select a row, then add a folder or the samples. The tests should therefore say what happens to the rows and the selection that already exist. At present no check in these tests reads the selected row.

The end of the folder test, just before ListsByNameInNaturalOrderAndOnlyFilesThatCanBeRead, shows how weak a repeated add is as evidence. It ends with a check that rowCount() is 16, which is a total and says nothing about order. Even a full comparison would not help much there, because both scans give the same block of rows. Putting the second block in front of the first would produce exactly the same list. To see where new rows go, the earlier rows must differ from the added ones.

So I want a small, fixed set of files that are listed first, shared by the tests that need them. Two paths are enough: /earlier/z.flac and /earlier/a.flac. They are deliberately not in name order, so an add that sorted the whole list would swap them and fail the comparison. They do not have to exist on disk, because the file dialog tests already list paths such as /x//y.txt exactly as the dialog gives them.

The set-up belongs in TestWindow, which already holds the fakes and the form. A member function queues the two paths as a dialog answer, calls addFiles() and selects row 2. I prefer this to appending directly to sourceList, since the rows then arrive the way a user's rows do. I also prefer it to a constructor option, because the failing samples test has to list the files halfway through, after it has checked an empty list.

I keep the comparisons in the tests and do not hide them in a second helper. A check that fails inside a shared function is reported with that function's line, which does not tell which call went wrong. Two explicit EXPECT_EQ lines per case cost little, and they show the reader the whole expected list.

Row 2 is a useful choice for the selection. If an add moved the selection to the top, selectedRow() would give 1, and if it followed the newest row, it would give the last position. The declaration of setFollowsAddedRows says that the selection stays as it is while the last added row scrolls into view, so keeping it is the documented behaviour. selectRow() also marks the change as the list's own, so no click is announced while the test prepares its rows.

For the folder button, take a root with b.flac, a.flac and B/c.flac, added after the two earlier files. The expected list has five rows: /earlier/z.flac, /earlier/a.flac, then a.flac, b.flac and B/c.flac below the root, with row 2 still selected. If the scan put its three rows in front, the row count would still be 5, but the comparison would fail and the selected row would have become 5. A count alone, like the present 16, cannot tell these two outcomes apart.

The same test then calls addFolder() again without a queued answer, which the fake picker treats as a cancel. I check that prompts holds two entries, so the test proves that the picker really was asked a second time. After that the five rows and the selection must be unchanged. The file dialog gets the matching case: after /music/a.flac and /x//y.txt are listed, one more addFiles() is a cancel, and both rows must remain. The title count of 4 there includes the cancel with which that test begins.

The test that picks several files calls addFiles() twice in a row and compares all five rows. That comparison already fixes the order, so a new test would mostly repeat it. Selecting row 2 between the two calls and reading it afterwards adds the missing part. The selected row is /music/a.flac, and it must still be number 2 when /a.flac and /b.flac have been appended.

The sample files deserve their own test, because their button goes on to ask a question after the listing. With 2 two.mp3 and 01 one.flac in the folder, the expected rows are the two earlier files, then 01 one.flac, then 2 two.mp3. I leave the answer queue empty, so the fake replies No. The test can then also confirm that exactly the one question was asked and that nothing was opened.

The last case is a failure. In the samples test, a plain file takes the place of the folder, and the present lines check the error message at step 100 and the question after it. They do not check the list. Listing the earlier files just before that second addSamples() lets the test show that a failed listing neither removes rows nor adds any. Adding files by the dialog shows no message, so the expected total of three messages stays correct, and so do the positions 1 and 2 used to read them.

I do not put earlier rows into the folder test with a failing listing. Its helper reacts to the first row that comes in, and how it recognises that row would have to be checked first. All existing expectations keep their values, and no program code is involved. The new checks rest on appending at the end, which the list's own declarations describe, so they should pass with the program as it stands. They would fail as soon as an add touched rows or a selection that are not its own.

@@ -20,8 +20,19 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
 
+// Files listed before the adding that a test is about. They need not exist, and they are not in
+// name order, so that sorting the whole list would show.
+const QStringList kEarlierFiles = {"/earlier/z.flac", "/earlier/a.flac"};
+
 struct TestWindow {
     explicit TestWindow(QString appFolder = {}) : app(std::move(appFolder)), form(app.context) {}
+    // Lists kEarlierFiles through the file dialog and selects the second of them. In a list that
+    // was empty this is row 2, which later adding must leave selected.
+    void listEarlierFiles() {
+        app.dialogs.fileAnswers.push_back(kEarlierFiles);
+        form.addFiles();
+        form.sourceList->selectRow(2);
+    }
     fakes::TestApp app;
     MainWindow form;
 };
@@ -43,6 +54,12 @@
     main.form.addFiles();
     // The second path keeps its doubled slash and its non-FLAC extension: the dialog's answer is
     // listed without being normalised or filtered.
+    EXPECT_EQ(rows(*main.form.sourceList), (QStringList{"/music/a.flac", "/x//y.txt"}));
+
+    // A cancel with files listed leaves them as they are. The four dialogs are the cancel at the
+    // start, the two answers and this cancel.
+    main.form.addFiles();
+    EXPECT_EQ(main.app.dialogs.titles.size(), 4);
     EXPECT_EQ(rows(*main.form.sourceList), (QStringList{"/music/a.flac", "/x//y.txt"}));
     EXPECT_TRUE(main.app.messages.shown.empty());
 }
@@ -54,9 +71,12 @@
     main.app.dialogs.fileAnswers = {{"/music/c.flac", "/music/a.flac", "/other/b.flac"},
                                     {"/a.flac", "/b.flac"}};
     main.form.addFiles();
+    main.form.sourceList->selectRow(2);
     main.form.addFiles();
     EXPECT_EQ(rows(*main.form.sourceList), (QStringList{"/music/c.flac", "/music/a.flac",
                                                         "/other/b.flac", "/a.flac", "/b.flac"}));
+    // The row selected between the two calls is still the selected one.
+    EXPECT_EQ(main.form.sourceList->selectedRow(), 2);
 }
 
 TEST(AddFolderTree, AddsFlacFilesFolderByFolderInLevelOrderWithTheHourglass) {
@@ -91,6 +111,26 @@
     // Eight rows from each scan make 16; repeats are not removed, and the cancelled third call
     // adds nothing.
     EXPECT_EQ(main.form.sourceList->rowCount(), 16);
+}
+
+TEST(AddFolderTree, AddsAfterTheFilesListedEarlierAndKeepsTheSelectedRow) {
+    TestWindow main;
+    main.listEarlierFiles();
+    const QString root = testenv::freshFolder() + QStringLiteral("/A");
+    scantree::make(root, {"b.flac", "a.flac", "B/c.flac"});
+    main.app.dialogs.folderAnswers = {root};
+    main.form.addFolder();
+    // The scan orders its own files only; the earlier ones stay in front, in their order.
+    const QStringList expected =
+        kEarlierFiles + QStringList{root + "/a.flac", root + "/b.flac", root + "/B/c.flac"};
+    EXPECT_EQ(rows(*main.form.sourceList), expected);
+    EXPECT_EQ(main.form.sourceList->selectedRow(), 2);
+
+    // No second folder is queued, so this is a cancel: the picker is asked, the list stays.
+    main.form.addFolder();
+    EXPECT_EQ(main.app.dialogs.prompts.size(), 2);
+    EXPECT_EQ(rows(*main.form.sourceList), expected);
+    EXPECT_EQ(main.form.sourceList->selectedRow(), 2);
 }
 
 TEST(AddFolderTree, ListsByNameInNaturalOrderAndOnlyFilesThatCanBeRead) {
@@ -185,6 +225,21 @@
     EXPECT_EQ(main.app.shell.opened.size(), 1u);
 }
 
+TEST(SampleFiles, AddsAfterTheFilesListedEarlierAndKeepsTheSelectedRow) {
+    const QString appFolder = testenv::makeAppFolder({.tools = false});
+    const QString samples = appFolder + QStringLiteral("/Samples");
+    scantree::make(samples, {"2 two.mp3", "01 one.flac"});
+    TestWindow main(appFolder);
+    main.listEarlierFiles();
+    main.form.addSamples();
+    EXPECT_EQ(rows(*main.form.sourceList),
+              (kEarlierFiles + QStringList{samples + "/01 one.flac", samples + "/2 two.mp3"}));
+    EXPECT_EQ(main.form.sourceList->selectedRow(), 2);
+    // No answer is queued, so the one question is answered No and nothing is opened.
+    EXPECT_EQ(main.app.messages.texts(), QStringList{kQuestion});
+    EXPECT_TRUE(main.app.shell.opened.empty());
+}
+
 TEST(SampleFiles, WithoutTheFolderStillAsksAndWithAFileInItsPlaceReportsStep100) {
     TestWindow main(testenv::makeAppFolder({.tools = false}));
     main.app.messages.answers = {platform::MsgAnswer::Yes};
@@ -198,9 +253,13 @@
     // A plain file where the folder should be makes the listing fail. The error message comes
     // before the question, which is still asked afterwards, giving three messages in all.
     testenv::writeFile(main.app.context.appFolder + QStringLiteral("/Samples"), "a file");
+    main.listEarlierFiles();
     main.form.addSamples();
     ASSERT_EQ(main.app.messages.shown.size(), 3u);
     EXPECT_TRUE(main.app.messages.shown.at(1).text.contains(
         QStringLiteral("Form1.PushButton5_Click at line 100")));
     EXPECT_EQ(main.app.messages.shown.at(2).text, kQuestion);
-}
+    // The failure takes no listed file away, adds none and leaves the selected row alone.
+    EXPECT_EQ(rows(*main.form.sourceList), kEarlierFiles);
+    EXPECT_EQ(main.form.sourceList->selectedRow(), 2);
+}
